Every line a program reads or is given can go through the code page 437 conversion, so it is an obvious place to speed up, but the tests would let a faster version go wrong. The NUL byte case also ends in a cut sequence, so it passes even if NUL is accepted. Length limits are checked only at 80 characters, and never with accents written apart or plain ASCII lines. Please pin down these results, along with four-byte characters and bad bytes after a long ASCII run, so the conversion can be optimised safely. The program's behaviour must stay as it is.

A test file has no hot path of its own, so making these tests run faster would gain nothing. The path that matters is the one they guard: utf8ToCp437 and lineAsCp437, which handle a line as read from a file or typed. The useful step here is to make the tests strict enough that someone can rewrite that path for speed and trust a green run. I choose the cases by asking which shortcuts a faster version would probably take, and which of them the present checks would miss.

The clearest weakness is the NUL entry in the rejection table. It builds a std::string from "nul \0 \xC3\xBC" with length 7, but the literal holds eight bytes before its terminator: three letters, a space, the NUL, another space, \xC3 and \xBC. Seven bytes therefore end at \xC3, which is a sequence that stops early. The neighbouring entry "cut \xC3" already covers that fault, so the NUL entry proves nothing of its own.

With the length at 8, the final ü is complete and the NUL is the one fault left. A converter that forgot to reject NUL would return no value for the seven-byte string, and the check would pass. For the eight-byte string it would return text, and the check would fail. The header says that NUL bytes make the input invalid, so the corrected entry should hold with the program as it stands. I also add a NUL in a string that is otherwise plain ASCII, because a shortcut that copies ASCII bytes in bulk could easily let a zero through.

The same shortcut suggests the other two rejection cases. A stray \x80 after 80 letters x checks that validation still happens once a long ASCII run ends. The sequence \xF0\x9F\x98 at the end of the input is a four-byte character with its last byte missing, whereas the nearby cut entries use two-byte and three-byte sequences. Both go through the existing loop, which calls utf8ToCp437 without a limit. That matters, because the header does not settle clearly whether bad bytes beyond the limit make the whole text invalid, and I do not want a test to decide that by accident.

In the conversion table, the risk is a letter and its accent falling on either side of a boundary between fast and slow handling. In "plain, then Mu\xCC\x88nchen" the u looks like the last byte of an ASCII run, yet it has to combine with the accent that follows and become \x81. A version that writes out the run before looking at the next character would leave a bare u and then treat the accent separately. The four-byte 😀 joins the table too, with "?" as its substitute, since code page 437 has no such character and there is no nearest letter for it.

The limit needs a test that calls utf8ToCp437 directly with several lengths. The header promises the first maxLength characters, composed first. Zürich cut to 2 must give Z\x81 whether the ü is written as one character or as u followed by \xCC\x88. Cutting the raw input to two code points before composing would give "Zu" for the second spelling, which is wrong. A limit of 3 must then give Z\x81r, which shows that the accent does not use up a place. Limits equal to the length and above it guard against an error of one at the end of the text.

I make this a separate table rather than adding a length field to the existing conversion cases. Most of those cases have no interest in a limit, and a field holding a huge default in each row would make them harder to read. The new table compares text alone. Whether characters beyond the cut should appear in substitutes is another point I prefer not to fix here.

The header also offers utf8LineBytes, which gives the bytes needed for a line of that many characters. Eighty copies of 😀 take 320 bytes, which is exactly utf8LineBytes(80), so this is the fullest line such a buffer has to hold. Converting it must give eighty question marks and a single substitute entry. That also checks that repeated characters are reported once, a property that a version gathering substitutes in bulk could lose.

For whole lines, I add 85 letters e with separate accents, which must be cut to 80 bytes of \x82, and a plain ASCII line longer than 80 characters, which must equal its own first 80 bytes. A short ASCII line must come back unchanged. These sit before the existing check that warningsSaid() is empty, so they also confirm that none of them produces a warning.

Finally, "Győr Győr" cut to 4 must give Gy\x94r and add one warning, for qui3.dat:5, naming ő once. The wording follows the message already expected for qui3.dat:4. Because ő occurs on both sides of the cut, the expected warning is the same whether or not the discarded part is examined. The two includes I add, cstddef and string, cover std::size_t in the new table and the std::string objects the tests build.

@@ -1,6 +1,8 @@
 #include "common/cp437.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/diagnostics.h"
 
@@ -46,6 +48,9 @@
         // characters below 0x20 in code page 437 are control codes, never taken
         {"☺ ♪", "? ?", "☺=? ♪=?"},
         {"plain ASCII", "plain ASCII", ""},
+        // an accent after a run of ASCII still belongs to the run's last letter
+        {"plain, then Mu\xCC\x88nchen", "plain, then M\x81nchen", ""},
+        {"Zürich 😀", "Z\x81rich ?", "😀=?"}, // four bytes, one character
     };
     for (const auto& c : cases) {
         const auto converted = utf8ToCp437(c.utf8);
@@ -68,10 +73,49 @@
         "cut \xC3",                      // a sequence that ends early
         "cut \xE2\x82 more",             //
         "past the end \xF4\x90\x80\x80", // U+110000
-        std::string("nul \0 \xC3\xBC", 7),
+        // the NUL byte is all that is wrong with these two
+        std::string("nul \0 \xC3\xBC", 8),
+        std::string("nul \0 plain", 11),
+        // a stray byte after a long run of ASCII
+        std::string(80, 'x') + "\x80",
+        "cut \xF0\x9F\x98",
         "\xFF\xFE",
     };
     for (const auto& bytes : cases) EXPECT_FALSE(utf8ToCp437(bytes)) << bytes;
+}
+
+TEST(Cp437, TheLimitCountsComposedCharacters) {
+    struct Case {
+        const char* utf8;
+        std::size_t maxLength;
+        const char* cp437;
+    };
+    const Case cases[] = {
+        {"plain ASCII", 5, "plain"},
+        {"plain ASCII", 11, "plain ASCII"}, // exactly as long as the limit
+        {"plain ASCII", 80, "plain ASCII"},
+        {"Zürich", 1, "Z"},
+        {"Zürich", 2, "Z\x81"},
+        // an accent written apart takes no place of its own
+        {"Zu\xCC\x88rich", 2, "Z\x81"},
+        {"Zu\xCC\x88rich", 3, "Z\x81r"},
+        {"東京 Tokyo", 4, "?? T"},
+    };
+    for (const auto& c : cases) {
+        const auto converted = utf8ToCp437(c.utf8, c.maxLength);
+        ASSERT_TRUE(converted) << c.utf8;
+        EXPECT_EQ(converted->text, c.cp437) << c.utf8 << " cut to " << c.maxLength;
+    }
+}
+
+TEST(Cp437, ALineOfFourByteCharactersFillsItsBytes) {
+    std::string widest;
+    for (int i = 0; i < 80; ++i) widest += "😀";
+    EXPECT_EQ(widest.size(), utf8LineBytes(80));
+    const auto converted = utf8ToCp437(widest, 80);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->text, std::string(80, '?'));
+    EXPECT_EQ(converted->substitutes.size(), 1u); // said once, not 80 times
 }
 
 TEST(Cp437, LinesAreCutToTheirLengthAfterConversionAndSayWhatWasReplaced) {
@@ -83,6 +127,14 @@
     // a line of code page 437 bytes stays as it is, cut by bytes
     const std::string old = "47.37 8.54 Z\x81rich" + std::string(80, 'x');
     EXPECT_EQ(lineAsCp437(old, 80, "qui3.dat:3"), old.substr(0, 80));
+    // accents written apart do not count towards the length
+    std::string apart;
+    for (int i = 0; i < 85; ++i) apart += "e\xCC\x81";
+    EXPECT_EQ(lineAsCp437(apart, 80, "qui3.dat:2"), std::string(80, '\x82'));
+    // plain ASCII is only cut
+    const std::string plain = "47.37 8.54 Zurich" + std::string(80, 'x');
+    EXPECT_EQ(lineAsCp437(plain, 80, "qui3.dat:3"), plain.substr(0, 80));
+    EXPECT_EQ(lineAsCp437("47.37 8.54 Zurich", 80, "qui3.dat:3"), "47.37 8.54 Zurich");
     EXPECT_TRUE(warningsSaid().empty());
 
     EXPECT_EQ(lineAsCp437("47.68 17.63 Győr Łódź", 80, "qui3.dat:4"), "47.68 17.63 Gy\x94r L\xA2"
@@ -90,6 +142,11 @@
     ASSERT_EQ(warningsSaid().size(), 1u);
     EXPECT_EQ(warningsSaid()[0], "qui3.dat:4: code page 437 lacks ő (shown as \"ö\"), Ł (shown as "
                                  "\"L\"), ź (shown as \"z\")");
+
+    // a character on both sides of the cut is named once
+    EXPECT_EQ(lineAsCp437("Győr Győr", 4, "qui3.dat:5"), "Gy\x94r");
+    ASSERT_EQ(warningsSaid().size(), 2u);
+    EXPECT_EQ(warningsSaid()[1], "qui3.dat:5: code page 437 lacks ő (shown as \"ö\")");
     resetDiagnostics();
 }
 
